Starting the program again while another run holds the instance mutex but has no main window does nothing visible today. This happens when the first run is still starting up, or has closed its window and is still shutting down, and the player has to guess when to try again. A second start should wait briefly, a few seconds at most. If the first run's window appears, it should come to the front. If the first run ends, the new start should carry on as a normal one. A finishing run should write its last log line before the waiting start can proceed.

BecomeOnlyInstance decides everything in a single look. If OpenMutexW finds the mutex, or CreateMutexW reports ERROR_ALREADY_EXISTS, it calls BringFirstInstanceForward and returns 0, and wWinMain then returns 0. BringFirstInstanceForward does its work only when FindWindowW finds a window of the class in Title. When there is none it does nothing and tells its caller nothing, so the second start ends without any sign to the player.

The mutex outlives the window at both ends of a run. At the start, wWinMain takes the mutex before SystemSupported, SweepTempLeftovers and CreateMainWindow. At the end, ReleaseSubsystems runs after the message loop and before ReleaseInstance, and by then the main window is probably already destroyed. A player who closes the program and reopens it at once can fall into that second gap, and two quick launches can fall into the first.

Take a first run that has lost its window and releases the mutex 120 ms after the second start looks. Today OpenMutexW returns a handle, FindWindowW returns NULL, and the second start is over before the first one has finished, so nothing is running at all. With a look every 50 ms, the looks at roughly 0, 50 and 100 ms find the mutex and no window. The look at roughly 150 ms creates the mutex, and the start goes on normally.

Now take a first run that is starting up and creates its window after 400 ms. Today the second start finds no window and ends, so it never calls BringWindowForward. With the wait, a look shortly after 400 ms finds the window, brings it forward and returns 0. When the window exists from the beginning, the first look finds it, so the ordinary second start has no added delay.

I split the single attempt at the mutex into ClaimInstance and let BecomeOnlyInstance repeat it. BringFirstInstanceForward returns whether it found a window, because the loop needs that answer to know when to stop. Waiting only for the window would be simpler, but it would miss the shutdown case, where no window ever comes and the right outcome is to take over. Trying the mutex again on each pass covers both cases with one loop.

Blocking on the mutex with WaitForSingleObject looks tempting, but it does not fit the way this mutex is used. CreateMutexW is called with FALSE for initial ownership, so the first run never owns it, and a wait would succeed immediately. It is the existence of the name that marks the running instance. For the same reason a waiting start must not keep a handle open between looks, since its own handle would keep the name alive after the first run is gone. ClaimInstance closes whatever it opened before it returns 0.

Several waiting starts still yield one instance. CreateMutexW creates the name atomically, so only one caller gets it without ERROR_ALREADY_EXISTS. A start may briefly see another waiter's temporary handle and be refused, but now it simply looks again after the sleep. The path where CreateMutexW returns NULL keeps its present result of 1; that is a separate question, and I leave it alone.

The wait needs a limit, because the first run may show a refusal box or, probably, the settings dialog for as long as the player likes. I choose 3000 ms, after which the start ends with 0 as it does now. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps. One consequence is that a player who dismisses such a box within those three seconds sees the waiting start carry on in its place. That follows from treating an ended run as ended, and it is another reason to keep the limit short.

Taking over promptly makes the order of the last two calls matter. Both wWinMain and LeaveAtOnce call ReleaseInstance before LogExit, so a waiting start could write its own start line before the finishing run writes its exit line. Logging first and releasing second keeps the two runs apart in the log. ReleaseInstance only handles the mutex, so the count of live blocks that LogExit reports does not depend on this order. The opening comment describes the old order and has to follow.

A test can hold a mutex named after the product title and vary what happens next. With no window at all, the start should end with 0 and not before about three seconds. With a window of that class created during the wait, it should end with 0 soon after the window appears. With the mutex closed during the wait, it should go on to the normal start. A fourth check should confirm that a window present from the beginning still ends the second start without a sleep.

@@ -1,8 +1,8 @@
 // Entry point of Robina.exe: reads the command line (a game file to add, the switches), keeps to one
 // running instance, refuses desktops and systems the program cannot run on, sweeps what a killed run
 // left in the temporary folder, brings the subsystems up in order, runs the loop and takes everything
-// down again. Every exit after the instance mutex exists releases it and logs the count of allocator
-// blocks still live.
+// down again. Every exit after the instance mutex exists logs the count of allocator blocks still
+// live and then releases the mutex: a start that waits for it goes on from that moment.
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
@@ -23,31 +23,50 @@
 
 static wchar_t Title[TITLE_CHARS];   // the product title: class and window name, mutex name
 
+// A first instance without a window is still starting up or already going down: a second start waits
+// this long for it to show its window or to end, and looks again after each sleep.
+enum { FIRST_WAIT_MS = 3000, FIRST_LOOK_MS = 50 };
+
 static void Refuse(const char *message) {
     ShowMessage(NULL, message, PRODUCT_TITLE, MB_ICONWARNING | MB_OK);
 }
 
-static void BringFirstInstanceForward(void) {
+// 1: the first instance has a window, brought to the front; 0: it has none yet, or none any more.
+static int BringFirstInstanceForward(void) {
     HWND first = FindWindowW(Title, NULL);
-    if (first) BringWindowForward(first);
+    if (!first) return 0;
+    BringWindowForward(first);
+    return 1;
 }
 
-// A second start brings the first instance (or its open dialog) to the front instead. Two starts at
-// nearly the same moment can both miss the mutex; the later creation then finds it existing, and
-// that start gives way too, so that only one instance ever saves records.
-static int BecomeOnlyInstance(void) {
+// One try at the instance mutex; 0 when another start has it. Two starts at nearly the same moment
+// can both miss the mutex; the later creation then finds it existing, and that start gives way too,
+// so that only one instance ever saves records. No handle is kept on a 0: it would keep the mutex
+// in existence after the first instance has ended.
+static int ClaimInstance(void) {
     HANDLE existing = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Title);
     if (existing) {
         CloseHandle(existing);
-        BringFirstInstanceForward();
         return 0;
     }
     instanceMutex = CreateMutexW(NULL, FALSE, Title);
     if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(instanceMutex);
         instanceMutex = NULL;
-        BringFirstInstanceForward();
         return 0;
+    }
+    return 1;
+}
+
+// A second start brings the first instance (or its open dialog) to the front instead. While the
+// first has no window, the second waits: it takes over when the first ends, and gives up (0) when
+// the time is over.
+static int BecomeOnlyInstance(void) {
+    DWORD begun = GetTickCount();
+    while (!ClaimInstance()) {
+        if (BringFirstInstanceForward()) return 0;
+        if (GetTickCount() - begun >= (DWORD)FIRST_WAIT_MS) return 0;
+        Sleep(FIRST_LOOK_MS);
     }
     return 1;
 }
@@ -62,8 +81,8 @@
 // A fatal exit that skips the normal shutdown still leaves no game library behind and ends the log.
 static void LeaveAtOnce(void) {
     ReleaseBeforeFatalExit();
+    LogExit();
     ReleaseInstance();
-    LogExit();
 }
 
 static int SystemSupported(void) {
@@ -158,7 +177,7 @@
             ReleaseSubsystems();
         }
     }
-    ReleaseInstance();
     LogExit();
+    ReleaseInstance();  // last: a waiting start goes on at once, and its log lines follow this run's
     return exitCode;
 }
